The proposal benchmark can report times and a speed-up for work that was not done properly. After the run, only `vorhersage.txt` and the second row of class counts are verified, so a wrong first sample in `aktuell.txt` goes unnoticed. If the reference cannot write its own files, the comparison is timed all the same. After a failure the benchmark also carries on.

Please verify both work files against their class counts, and treat unwritten reference files as an error. A failure should end the benchmark at once, and a failed verification should name the work file concerned. Otherwise the speed-up cannot be trusted.

The benchmark compares `Make_GaussVorhersage` with a plain reference and publishes `ms`, `reference_ms` and `speedup`. Those numbers mean something only if both sides did the full job. The check after the loop reads back `vorhersage.txt` alone and compares it with `GaussVerteilung[1]`. The header of the module says that a run also writes the first sample to `aktuell.txt` and counts it into row 0, and nothing in this check looks at that half. The comment above the check already speaks of "our files" in the plural, so the check falls short of its own description.

A concrete case shows the gap. Suppose a faulty optimisation leaves `GaussVerteilung[0][36]` one too high while row 1 is right. Today the loop compares only `k[j]` with `GaussVerteilung[1][j]`, finds no difference, and the benchmark reports its speed-up as usual. With the check applied to both rows, row 0 differs at `j = 36` and the benchmark ends with "aktuell.txt: class counts differ from the reference".

The expected line counts follow from the module's contract: 20 values per draw for the first file and 20 more for the second. Writing this as `(kZiehungen + i) * 20` covers both, with `i` also selecting the row. For 100 draws that gives 2000 lines for `i = 0` and 2020 for `i = 1`, and the second value agrees with the present expression `kZiehungen * 20 + 20`. A loop over the two files is better than a second copy of the block, because the two checks cannot drift apart. Since either file can now fail, the message has to carry the file name, or the reader would not know where to look.

The reference has the opposite problem: it fails silently. `referenzStichprobe` ignores the result of `f.open`, so with an unwritable file it still draws all its values but stores none of them. Reading back then probably yields nothing, and `referenz` becomes the time of a smaller job. I let the function return `false` when the file does not open. A full disk shows up only later, so at the end it also flushes the stream and looks at both `out.status()` and `f.error()`. Without the explicit flush, text still buffered in the `QTextStream` would not have been tested when the result is formed.

In the benchmark loop I collect the two results in one flag and evaluate it after `referenz` has been taken, so the timed section keeps its shape. The second call stands on the left of `&&`. That way it runs even if the first file failed, although the outcome is an error in either case. The flush adds no real work, because the stream has to hand its buffer to the file when it is destroyed anyway.

The last weakness is what happens after an error. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. Today a failed `Make_GaussVorhersage` is therefore followed by the whole reference and by the remaining iterations. Likewise, a wrong line count is followed by the class comparison, which can then raise further errors for the same cause. Returning directly after each call ends the run at the first cause and also skips setting the counters.

I considered moving the verification into the loop, so that each iteration is checked. That would put the reading of our files into the time the library measures for the benchmark, unless the timer is paused around it. The check after the loop already exists and looks at the files of the last iteration, so I keep it there.

A healthy run should behave as before, with the same three counters. The benchmark is its own test here. To exercise the new paths, one can temporarily alter a count in row 0, shorten `aktuell.txt` before the check, or point the reference at a folder that does not exist. Each of these should give exactly one message and no speed-up.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace auswahl;
 
@@ -55,11 +56,13 @@
     return werte;
 }
 
-void referenzStichprobe(const QString& pfad, int64_t n, uint32_t& saat)
+// false when the file could not be written completely.
+bool referenzStichprobe(const QString& pfad, int64_t n, uint32_t& saat)
 {
     const QLocale deutsch(QLocale::German);
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QTextStream out(&f);
     for (int64_t i = 0; i < n; ++i) {
         std::mt19937 gen(saat++ ^ static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
@@ -74,6 +77,8 @@
         }
         out << deutsch.toString(x, 'g', 15) << "\r\n";
     }
+    out.flush();
+    return out.status() == QTextStream::Ok && f.error() == QFileDevice::NoError;
 }
 
 void BM_Vorschlag(benchmark::State& state)
@@ -84,27 +89,41 @@
     uint32_t saat = 1;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!Make_GaussVorhersage(kZiehungen).istOk())
+        if (!Make_GaussVorhersage(kZiehungen).istOk()) {
             state.SkipWithError("work files not written");
+            return;
+        }
         schnell = sekunden(std::chrono::steady_clock::now() - t0);
 
         t0 = std::chrono::steady_clock::now();
         const QString a = dir.path() + QStringLiteral("/ref_aktuell.txt");
         const QString v = dir.path() + QStringLiteral("/ref_vorhersage.txt");
-        referenzStichprobe(a, int64_t(kZiehungen) * 20, saat);
+        bool geschrieben = referenzStichprobe(a, int64_t(kZiehungen) * 20, saat);
         benchmark::DoNotOptimize(klassen(zuruecklesen(a)));
-        referenzStichprobe(v, int64_t(kZiehungen) * 20 + 20, saat);
+        geschrieben = referenzStichprobe(v, int64_t(kZiehungen) * 20 + 20, saat) && geschrieben;
         benchmark::DoNotOptimize(klassen(zuruecklesen(v)));
         referenz = sekunden(std::chrono::steady_clock::now() - t0);
+        if (!geschrieben) {
+            state.SkipWithError("reference files not written");
+            return;
+        }
     }
-    // Our counts are those of the values as they stand in our files.
-    const auto gelesen = zuruecklesen(dir.path() + QStringLiteral("/vorhersage.txt"));
-    if (gelesen.size() != size_t(kZiehungen) * 20 + 20)
-        state.SkipWithError("wrong line count");
-    const auto k = klassen(gelesen);
-    for (int j = 1; j <= 70; ++j)
-        if (k[j] != GaussVerteilung[1][j])
-            state.SkipWithError("class counts differ from the reference");
+    // Our counts are those of the values as they stand in our files: row 0 is aktuell.txt,
+    // row 1 vorhersage.txt with 20 values more.
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string name = i == 0 ? "aktuell.txt" : "vorhersage.txt";
+        const auto gelesen = zuruecklesen(dir.path() + QLatin1Char('/') + QString::fromStdString(name));
+        if (gelesen.size() != (kZiehungen + i) * 20) {
+            state.SkipWithError((name + ": wrong line count").c_str());
+            return;
+        }
+        const auto k = klassen(gelesen);
+        for (int j = 1; j <= 70; ++j)
+            if (k[j] != GaussVerteilung[i][j]) {
+                state.SkipWithError((name + ": class counts differ from the reference").c_str());
+                return;
+            }
+    }
     state.counters["ms"] = schnell * 1e3;
     state.counters["reference_ms"] = referenz * 1e3;
     state.counters["speedup"] = referenz / schnell;
